readCurve keeps the channel's lock for the whole time it computes a curve. If the audio thread finishes an analysis in that time, it cannot publish it and has to wait for a later block, so the display lags. Replacing or releasing the engine's memory also waits until the curve is done. Computing a curve should hold up neither of them, even if the memory goes away midway. Curve values, timestamps and the new-spectrum flag must stay as they are, the audio thread must still never wait or allocate, and a modest amount of extra memory per engine is acceptable.

readCurve opens with a juce::ScopedLock on the channel's lock, and that lock lives until the function returns. Everything after it runs with the lock held: the timestamp, the range check, the bin arithmetic, and then the decibel conversion, which calls std::log10 through toDb. The lock exists to protect four fields in Memory, yet it is held for the length of a numerical computation.

The audio thread meets that lock in tryPublish. It uses a juce::ScopedTryLock, and if the lock is taken it returns at once, leaving publishPending set. That is correct for real-time code, but it means a finished analysis waits for a later block whenever it collides with a curve being computed. The longer readCurve holds the lock, the more often that happens.

The other party is install, which takes the same lock before it exchanges the memory. There it is a real wait and not a try, so provideMemory and releaseMemory block until the curve is finished. SpectrumAnalyzer.cpp calls both of them on its engines and also calls readCurve on them, so this contention belongs to normal use of the class.

The reader therefore needs a spectrum that stays still after the lock is gone. Two things can disturb it: the audio thread can overwrite the published data with the next analysis, and install can hand the whole Memory back for freeing. Simply ending the lock scope earlier would expose the reader to both.

The obvious fix is to copy the published bins into a local buffer under the lock. At the largest size that is 16385 floats, or 65540 bytes, per call. The buffer would have to sit on the stack or be allocated on each call, and the lock would still be held for a memcpy that grows with the FFT size. It would work, but I prefer a hand-over whose cost does not depend on the size.

So I keep two complete spectra in Memory, published and reading. The audio thread only ever writes published. When readCurve arrives and something unread is waiting, it swaps the two pointers under the lock and then works from reading without the lock. From then on the audio thread writes into the object the reader has just given up, so the two never touch the same buffer.

The swap must happen only when there is something new, which is what publishedUnread is for. If readCurve swapped every time, a second call without an analysis in between would go back to the older spectrum. With the flag, the second call finds it false and gets the same reading object again, just as repeated calls today return the same published copy.

Lifetime is the second half of the problem, and it is why both spectra are held by std::shared_ptr. readCurve takes its own reference under the lock, so if releaseMemory runs while the curve is being computed, Memory goes but the spectrum survives until readCurve returns. The last reference is then dropped by the reading thread. The audio thread only dereferences published in tryPublish and never copies or resets the pointer, so it cannot end up freeing anything.

Take the largest size with 400 points from 20 Hz to 20 kHz, the range the analysis benchmark uses. Under the present lines, if an analysis completes while those 400 points are being computed, tryPublish fails, publishPending stays true, and the spectrum is published at a later block. Under the new lines the lock has already been released by then, so tryPublish succeeds, fills the other PublishedSpectrum and sets publishedUnread. The curve in progress still shows the older spectrum, whole and consistent, and the next call picks up the new one.

A sequence with timestamps shows that the results do not move. Say analyses are published at 0.05 and 0.10 seconds with no read in between. The second overwrites the first in published, and readCurve swaps and reports 0.10, as it does now. A second readCurve finds publishedUnread false and reports 0.10 again. A publish at 0.15 goes into the object that was set aside, and the next read swaps and reports 0.15. The power, bin count, sample rate and timestamp travel together in one object, so a curve can never combine the bins of one analysis with the rate of another.

The empty cases keep their values. Without memory the local pointer stays null, the timestamp is 0.0 and the points are filled with -200 dB. With fresh memory nothing has been published yet, so reading has bins at 0 and timestamp at 0.0, and the check for fewer than two bins fills the same floor. A call with a null out still receives its timestamp and returns early. It may perform the swap, which is harmless because the next call returns the same reading object until something newer arrives.

The price is one more buffer per Memory. It is reserved in the constructor for the largest size the cache holds, like the others, so the resize in assign stays within capacity and allocates nothing on the audio thread. That costs 65540 bytes for an engine that serves 32768 and 8196 bytes for one that serves only 4096. I also rely on readCurve having a single calling thread, because two concurrent readers could swap the object out from under each other. The class assigns readCurve to the message thread, so this is within the contract, and I state it next to the fields.

The comment in install says that readCurve reads the memory under the lock and never sees it go. That would no longer be the whole story, so I reword it to say what the lock now covers and what keeps the spectrum alive. The class comment in the header also describes readCurve as reading the published copy under the lock. Taking the copy is still under the lock, but the reading that follows is not, so that sentence should be refined when the header is next touched. tryPublish keeps its try-lock, since the pointers and the flag still need protection, and newSpectrum is stored under the same condition as before.

Tests should first pin down that the curve and timestamp are unchanged for a known input, and that two reads without an update in between give identical output. A second test should publish twice, read, publish once more and read again, checking that each read returns the newest timestamp, since that exercises the swap in both directions. A third should call readCurve on one thread while another thread repeatedly calls provideMemory and releaseMemory, ideally under an address or thread sanitizer, because lifetime is where a mistake in this scheme would show.

@@ -30,6 +30,28 @@
     const int s = RealFFT::validSize (n);
     return std::clamp (s, SpectrumAnalyzerChannel::minFFTSize, SpectrumAnalyzerChannel::maxFFTSize);
 }
+
+// One finished spectrum as readCurve sees it: the held power per bin, with the rate and the time
+// it belongs to. Always written as a whole, so the parts never come from different analyses.
+struct PublishedSpectrum
+{
+    explicit PublishedSpectrum (int capacity) { power.reserve (capacity); }
+
+    void assign (const AlignedBuffer<float>& held, int numBins, double rate, double time) noexcept
+    {
+        power.resize (numBins); // within the reserved capacity
+        std::memcpy (power.data, held.data, sizeof (float) * (size_t) numBins);
+        bins = numBins;
+        sampleRate = rate;
+        timestamp = time;
+    }
+
+    AlignedBuffer<float> power { 64 };
+    int bins = 0; // 0: nothing published yet
+    double sampleRate = 44100.0;
+    double timestamp = 0.0;
+};
+
 // The Nuttall window at the largest size, shared by every engine (read-only once built): the
 // periodic window of a smaller size n is every (max / n)-th value of it (the same x = i / n).
 const WindowTable& fullWindow()
@@ -72,7 +94,8 @@
         spectrum.reserve (bins);
         re.reserve (bins);
         im.reserve (bins);
-        published.reserve (bins);
+        published = std::make_shared<PublishedSpectrum> (bins);
+        reading = std::make_shared<PublishedSpectrum> (bins);
     }
 
     std::shared_ptr<SpectrumAnalyzerFFTCache> ffts;
@@ -93,10 +116,25 @@
     bool pendingEnergy = false;
     double pendingTimestamp = 0.0;
 
-    AlignedBuffer<float> published { 64 };  // guarded by the channel's lock
-    int publishedBins = 0;                   // guarded by the channel's lock
-    double publishedSampleRate = 44100.0;    // guarded by the channel's lock
-    double publishedTimestamp = 0.0;         // guarded by the channel's lock
+    // Two spectra that change places: the audio thread writes `published`, readCurve works in
+    // `reading`. The pointers and the flag are guarded by the channel's lock; the contents of
+    // `reading` are not, they belong to the one thread that calls readCurve. That thread shares
+    // ownership while it reads, so this memory may be freed in the meantime.
+    std::shared_ptr<PublishedSpectrum> published;
+    std::shared_ptr<PublishedSpectrum> reading;
+    bool publishedUnread = false;
+
+    // Under the channel's lock: the newest published spectrum, which the audio thread leaves alone
+    // until the next call. Without a newer one, the same spectrum as last time.
+    std::shared_ptr<const PublishedSpectrum> takeNewest() noexcept
+    {
+        if (publishedUnread)
+        {
+            published.swap (reading);
+            publishedUnread = false;
+        }
+        return reading;
+    }
 };
 
 int SpectrumAnalyzerChannel::nearestSize (int n) noexcept
@@ -128,7 +166,8 @@
 {
     std::unique_ptr<Memory> old;
     {
-        // readCurve reads the memory under the lock: it never sees it go.
+        // readCurve looks into the memory only under the lock, and shares ownership of the
+        // spectrum it takes from there: it never sees either of them go.
         const juce::ScopedLock sl (lock);
         old = memory.exchange (std::move (fresh));
         newSpectrum.store (false, std::memory_order_release);
@@ -345,12 +384,9 @@
     if (! tryLock.isLocked())
         return; // the reader (or a memory change) holds it; the next block publishes
 
-    const int bins = m.fftSize / 2 + 1;
-    m.published.resize (bins); // within the reserved capacity
-    std::memcpy (m.published.data, m.spectrum.data, sizeof (float) * (size_t) bins);
-    m.publishedBins = bins;
-    m.publishedSampleRate = sampleRate;
-    m.publishedTimestamp = m.pendingTimestamp;
+    // Replaces a spectrum that was never read, or one that readCurve has finished with.
+    m.published->assign (m.spectrum, m.fftSize / 2 + 1, sampleRate, m.pendingTimestamp);
+    m.publishedUnread = true;
     m.publishPending = false;
 
     if (m.pendingEnergy)
@@ -360,26 +396,32 @@
 
 void SpectrumAnalyzerChannel::readCurve (double lowHz, double highHz, float* out, int numPoints, double* timestamp)
 {
-    const juce::ScopedLock sl (lock);
-    const auto* mem = memory.get();
+    // Only the hand-over happens under the lock. The curve is computed without it, so that neither
+    // the audio thread's next publication nor a memory change has to wait for the arithmetic.
+    std::shared_ptr<const PublishedSpectrum> spectrum;
+    {
+        const juce::ScopedLock sl (lock);
+        if (auto* mem = memory.get())
+            spectrum = mem->takeNewest();
+    }
 
     if (timestamp != nullptr)
-        *timestamp = mem != nullptr ? mem->publishedTimestamp : 0.0;
+        *timestamp = spectrum != nullptr ? spectrum->timestamp : 0.0;
     if (out == nullptr || numPoints <= 0)
         return;
 
     constexpr float floorDb = -200.0f;
-    if (! (std::isfinite (lowHz) && lowHz > 0.0 && std::isfinite (highHz) && highHz > 0.0) || mem == nullptr || mem->publishedBins < 2)
+    if (! (std::isfinite (lowHz) && lowHz > 0.0 && std::isfinite (highHz) && highHz > 0.0) || spectrum == nullptr || spectrum->bins < 2)
     {
         std::fill (out, out + numPoints, floorDb);
         return;
     }
 
-    const int bins = mem->publishedBins;
+    const int bins = spectrum->bins;
     const int n = 2 * (bins - 1);
-    const float* power = mem->published.data;
-    const double binsPerHz = (double) n / mem->publishedSampleRate;
-    const double binWidth = mem->publishedSampleRate / (double) n;
+    const float* power = spectrum->power.data;
+    const double binsPerHz = (double) n / spectrum->sampleRate;
+    const double binWidth = spectrum->sampleRate / (double) n;
     const float floorPower = (float) fastDbToGain (-200.0) * (float) fastDbToGain (-200.0);
     const auto toDb = [floorPower] (float p) { return p > floorPower ? 10.0f * std::log10 (p) : floorDb; };
 
